The platform text tests work with text that is valid in its encoding. Nothing in them checks what happens when a caller passes broken text, such as windows-1252 bytes on a system whose 8-bit encoding is UTF-8, or UTF-16 with half of a surrogate pair. The binding layer promises to refuse such text with an error rather than write something else into a tax document. We want the tests to pin that refusal for 8-bit element text, 8-bit paths and wide element text, to confirm that the document stays unchanged afterwards, and to show that a proper surrogate pair is still accepted.

`EightBitSample` describes an encoding by what it can hold: its name, "São Paulo" in its bytes, a file name in two forms, and the `holdsHan` flag. Every string in the two rows is good text for its row. The samples therefore offer nothing with which a test could ask what the bindings do with bytes that are not valid in the user's encoding.

The gap matters because the mistake is an ordinary one. The windows-1252 row spells the city as `"S\xE3o Paulo"`, and a program that reads those bytes from an old file and passes them on under a UTF-8 locale hands over malformed text. `binding/text.h` says that text on its way into the document is never replaced, and that the conversion fails with `binding::Error` instead. If that ever turned into a silent U+FFFD, a cancellation request would carry a wrong value, and these tests would not notice.

I put the bad text into the sample table instead of writing it directly in a test, because validity depends on the encoding. The same bytes `S\xE3o Paulo` are the correct `saoPaulo` value in the windows-1252 row and an error in the UTF-8 row. A new `invalid` member of type `std::vector<std::string>` keeps that fact beside the encoding it belongs to, and it is the reason for including `<vector>`.

The UTF-8 row gets three strings, each broken in a different way. In `"S\xE3o Paulo"` the byte E3 announces a three-byte sequence, but the letter "o" follows. `"Paulo \xC3"` ends in the middle of a character. `"\xA3 Paulo"` starts with a continuation byte that has no lead byte. I stay with these plain malformations and leave out overlong forms and encoded surrogates, because the three already cover a wrong follower, a missing end and a missing start.

The windows-1252 row gets an empty list. Windows converts every single byte of that code page to some character, as far as I know even the few unassigned ones, which become control characters. An expectation of failure there would probably be wrong. The new 8-bit test therefore skips with a message when the list is empty, in the same way that the tests already skip when `CurrentSample()` returns null.

For element text, catching the exception is only half of the check. The typed `Set` in the node layer converts the value before it calls `WriteText`, so a refused value should leave the document exactly as it was. I set `Cnpj` to the good sample first, keep the result of `XmlBytes()`, and compare it after each refusal. I also try `SetInscricaoMunicipal`, whose element does not exist yet at that point. A version that created the element first and failed afterwards would leave an empty element behind, and comparing the bytes would reveal it, whereas reading `Cnpj` back would not.

As an example, take the first invalid string on a UTF-8 system. At present no test passes `S\xE3o Paulo` to `SetCnpj` there, so a conversion that stored "S", a replacement character and "o Paulo" would go through unremarked. With the new test the call must throw `binding::Error`, and the serialized bytes must still hold the "São Paulo" that was written before. The same string with ".xml" appended must also make `Local8BitPath` throw, so a broken name is refused before any file is touched.

The wide side has the matching problem with surrogates. The existing wide text ends in `\u65E5`, which is a single UTF-16 unit, so the lines there do not show how a pair is treated. The new wide test builds U+1F600 from its halves D83D and DE00, writes the pair after "São Paulo " and expects to read the same text back. That positive case is needed, because a conversion that rejected every surrogate would otherwise satisfy all the refusal checks.

The refused wide strings are a high half alone, a low half alone, the halves in reverse order, a high half followed by a letter, and a high half followed by a complete pair. The last one catches a converter that drops or skips the first unit and then resumes at the valid pair. As on the 8-bit side, both `SetCnpj` and `SetInscricaoMunicipal` must throw and the bytes must stay equal. This test needs no sample and no skip, because UTF-16 is the same on both platforms.

I check the exception type and not its message. The header comment says that the error names what it met, but it does not give a wording for malformed input, and a guessed text would make the tests brittle. `SCOPED_TRACE` prints the string in question, so a failure inside either loop still shows which input caused it. The opening comment of the file also gains a mention of the refusals, since it describes what the tests are for.

@@ -1,6 +1,8 @@
 // File names beyond ASCII and the 8-bit text of the cancellation bindings, which is UTF-8 on
-// POSIX systems and the ANSI code page on Windows: what a user of either platform sees.
+// POSIX systems and the ANSI code page on Windows: what a user of either platform sees. Text that
+// is not valid in its encoding, 8-bit or wide, is refused and changes nothing.
 #include <string>
+#include <vector>
 
 #include "acceptance/bindings_support.h"
 #include "binding/binding.h"
@@ -19,14 +21,18 @@
   std::string name;      // in the 8-bit encoding
   std::string nameUtf8;  // the same name as the file system shows it
   bool holdsHan;
+  std::vector<std::string> invalid;  // texts that are broken in the encoding, if it has any
 };
 
 const EightBitSample* CurrentSample() {
   static const EightBitSample kSamples[] = {
       {"UTF-8", "S\xC3\xA3o Paulo", "\xC3\xA7 \xC3\xA3 \xE6\x97\xA5.xml",
-       "\xC3\xA7 \xC3\xA3 \xE6\x97\xA5.xml", true},
-      // "日" is not in windows-1252: only a wide path names such a file there.
-      {"windows-1252", "S\xE3o Paulo", "\xE7 \xE3.xml", "\xC3\xA7 \xC3\xA3.xml", false},
+       "\xC3\xA7 \xC3\xA3 \xE6\x97\xA5.xml", true,
+       // "São Paulo" in windows-1252, a character without its end and one without its start.
+       {"S\xE3o Paulo", "Paulo \xC3", "\xA3 Paulo"}},
+      // "日" is not in windows-1252: only a wide path names such a file there. Windows reads every
+      // byte of that code page as some character, so no text is invalid in it.
+      {"windows-1252", "S\xE3o Paulo", "\xE7 \xE3.xml", "\xC3\xA7 \xC3\xA3.xml", false, {}},
   };
   for (const EightBitSample& sample : kSamples)
     if (sample.encoding == binding::Local8BitEncoding()) return &sample;
@@ -61,6 +67,26 @@
             sample->saoPaulo);
 }
 
+TEST(PlatformText, InvalidEightBitTextIsRefusedInElementsAndPaths) {
+  const EightBitSample* sample = CurrentSample();
+  if (sample == nullptr)
+    GTEST_SKIP() << "no sample for the 8-bit encoding " << binding::Local8BitEncoding();
+  if (sample->invalid.empty())
+    GTEST_SKIP() << "no text is invalid in the 8-bit encoding " << sample->encoding;
+  auto cancel = request::NewCancelarNfseEnvio();
+  auto nfse = cancel->Pedido()->InfPedidoCancelamento()->IdentificacaoNfse();
+  nfse->SetCnpj(sample->saoPaulo);
+  const std::string before = cancel->OwnerDocument()->XmlBytes();
+  for (const std::string& text : sample->invalid) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(nfse->SetCnpj(text), binding::Error);
+    // Absent so far: a refused value must not leave an empty element behind either.
+    EXPECT_THROW(nfse->SetInscricaoMunicipal(text), binding::Error);
+    EXPECT_EQ(cancel->OwnerDocument()->XmlBytes(), before);
+    EXPECT_THROW(binding::Local8BitPath(text + ".xml"), binding::Error);
+  }
+}
+
 TEST(PlatformText, ReadingACharacterTheEightBitEncodingLacksFailsNamingIt) {
   const EightBitSample* sample = CurrentSample();
   if (sample == nullptr)
@@ -92,4 +118,21 @@
             u"S\u00E3o Paulo \u65E5");
 }
 
+TEST(PlatformText, WideTextHoldsASurrogatePairAndRefusesAnUnpairedSurrogate) {
+  // The two halves of U+1F600.
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  auto query = query_documents::NewConsultarNfseRpsEnvio();
+  auto provider = query->Prestador();
+  provider->SetCnpj(u"S\u00E3o Paulo " + high + low);
+  EXPECT_EQ(provider->Cnpj(), u"S\u00E3o Paulo \U0001F600");
+  const std::string before = query->OwnerDocument()->XmlBytes();
+  for (const std::u16string& text : {high, low, low + high, high + u"S", high + high + low}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(provider->SetCnpj(text), binding::Error);
+    EXPECT_THROW(provider->SetInscricaoMunicipal(text), binding::Error);
+    EXPECT_EQ(query->OwnerDocument()->XmlBytes(), before);
+  }
+}
+
 }  // namespace
